When a host name resolves to several addresses, connectTo waits out the full waitMs on an address that stays silent before it tries the next one. A site with one dead address therefore looks hung, even though another of its addresses would answer at once. A silent address should hold up the next one only briefly, and the first address to connect should be used. Every address must still get at least waitMs to answer, a refusal must still lead straight to the next address, and stopping must still end the attempt. It is acceptable that a host sometimes sees a second connection that closes unused.

connectTo walks the list from getaddrinfo strictly one address at a time. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS polls in Tick steps until the socket is writable or waited reaches waitMs. Only after that does the for loop move on to a->ai_next. A refusal is cheap, because poll returns at once and SO_ERROR is non-zero. An address that never replies is expensive, because it uses up the whole of waitMs before the next address gets its first packet.

This is the usual trouble with hosts that have both an IPv6 and an IPv4 address when one of the two routes silently drops packets. The proxy calls connectTo with ConnectWait for the site that a client asked for, so a person at the browser probably experiences that wait as a page that does not load. The working address is already in the list, and the code simply does not reach it soon enough.

The simplest remedy would be a shorter wait per address, for example waitMs divided by the number of addresses. I reject that because it punishes a slow but healthy host: an address that needs most of waitMs connects today and would then fail. Starting all the addresses at the same moment is also wrong, since it opens needless connections to every host with several addresses and throws away the preference order that getaddrinfo gives. A staggered start avoids both problems. The first address gets a short lead, and the next one is then started beside it, while the earlier attempt stays open and can still win.

I set the lead, HeadStart, to two Ticks, which is 400 ms. The function can only measure time in poll timeouts of one Tick, so a multiple of Tick is the natural unit. A healthy host normally connects well within 400 ms, so in the common case only one socket is ever opened, as now. If a caller passes a waitMs below 400, the lead is capped at waitMs, so the addresses never start further apart than they do today.

The loop needs two counters. untilNext says how long the next address still has to hold back, and it drops to 0 as soon as any pending attempt is answered, so a refusal still leads straight to the next address. waited counts the timeouts since the latest pending attempt began, and it is reset whenever a new attempt becomes pending. It ends the loop only when no address is left to start. Because nothing is closed for being slow before then, every address gets at least waitMs, and the earlier ones get a little more.

Take waitMs as 5000 and a host with two addresses, of which the first is silent and the second accepts at once. Under the present loop, 25 poll timeouts of 200 ms pass before the second connect is called, so the result comes after about 5000 ms. With the staggered start the second connect is called after two timeouts, and the descriptor comes back after about 400 ms. If three addresses are all silent, the present loop needs about 15000 ms to return -1, whereas the new one needs 400 plus 400 plus 5000, which is about 5800 ms.

With several sockets open at once, cleanup needs care. takeConnected goes through the polled entries, removes each one it examines that has revents set, and reads SO_ERROR. A failed socket is closed there, and the first one that connected is returned. If two sockets connect within the same poll, the one earlier in the list wins and the other stays in pending. After the loop, everything left in pending is closed, which covers that loser, the slow attempts and the case where stopping ends the loop. TCP_NODELAY moves after the loop and is set once, on the winner.

Some cases need no wait at all. If socket fails, or connect fails with something other than EINPROGRESS, such as an unreachable network, untilNext is left at 0 and the next address follows at once. If poll is interrupted by a signal, neither counter changes and the loop polls again. The present code would read SO_ERROR at that point and could take a socket that is still connecting for a connected one, so this is slightly more exact as well.

Callers keep the same signature, and they still receive a descriptor they own or -1. Two differences can be noticed from outside. The address in use may be a later one when the first is slow rather than dead, and a host may see a connection that opens and closes without carrying a byte. Both follow directly from the wanted behaviour. A host with a single address still gets one socket and the same waitMs.

A test should pin down that a silent first address delays a listening second one by roughly the lead and not by waitMs. It should also check that a refused first address adds no delay, that setting stopping during the wait gives -1, and that no descriptors stay open afterwards. The silent address is the awkward part, because it needs a name that resolves to such an address first, so that test probably depends on a prepared resolver entry. The refusal case should be easier to set up on the loopback interface.

@@ -21,10 +21,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 namespace relay {
 
 namespace {
+
+// How long (ms) a silent address keeps connectTo from trying the next one beside it.
+constexpr int HeadStart = 2 * Tick;
 
 // Only the back end drops CR and LF, so a read line loses its line ending and a bare "\r\n" trims
 // to empty.
@@ -107,6 +111,26 @@
         // The line after each chunk's data is forwarded without checking that it is blank.
         if (!carryLength(from, to, length, quietMs) || !readLine(from, line, quietMs) || !to.send(line)) return false;
     }
+}
+
+// Takes the answered sockets out of `pending` up to the first that connected and returns that one,
+// or -1. Those whose connect failed are closed.
+int takeConnected(std::vector<pollfd>& pending) {
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int s = p->fd;
+        p = pending.erase(p);
+        // SO_ERROR tells success from refusal.
+        int error = 0;
+        socklen_t len = sizeof error;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len);
+        if (error == 0) return s;
+        ::close(s);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -288,29 +312,44 @@
     // A name that does not resolve gives -1 without any socket being made.
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int result = -1;
-    for (addrinfo* a = found; a && result < 0 && !stopping; a = a->ai_next) {
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    int untilNext = 0;  // ms the next address still holds back
+    int waited = 0;     // ms since the latest pending attempt began
+    while (result < 0 && !stopping && (next || (!pending.empty() && waited < waitMs))) {
+        if (!next || untilNext > 0) {
+            const int r = ::poll(pending.data(), pending.size(), Tick);
+            if (r == 0) {
+                waited += Tick;
+                untilNext -= Tick;
+            } else if (r > 0) {
+                // If the answer was a refusal, the next address is tried at once.
+                result = takeConnected(pending);
+                untilNext = 0;
+            }
+            continue;
+        }
+        const addrinfo* a = next;
+        next = a->ai_next;
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) continue;
-        bool up = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-        // A non-blocking connect normally reports EINPROGRESS. The loop then polls in Tick steps
-        // until writable, and SO_ERROR tells success from refusal.
-        for (int waited = 0; !up && errno == EINPROGRESS && waited < waitMs && !stopping; waited += Tick) {
-            pollfd p{s, POLLOUT, 0};
-            if (::poll(&p, 1, Tick) == 0) continue;
-            int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len);
-            up = error == 0;
-            break;
-        }
-        // The caller owns the returned descriptor. Sockets that failed are closed here.
-        if (up) {
+        // A non-blocking connect normally reports EINPROGRESS. The socket then stays pending while
+        // later addresses are tried beside it.
+        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
             result = s;
-            const int on = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        } else if (errno == EINPROGRESS) {
+            pending.push_back({s, POLLOUT, 0});
+            untilNext = std::min(HeadStart, waitMs);
+            waited = 0;
         } else {
             ::close(s);
         }
+    }
+    // The caller owns the returned descriptor. Attempts still pending are closed here.
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (result >= 0) {
+        const int on = 1;
+        ::setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ::freeaddrinfo(found);
     // The result is -1 when every address failed or stopping cut the attempt short.
